The I/O tests leave part of the worker's waiting behaviour unchecked. skip_exact is promised to behave like read_exact, yet no test makes it wait on a non-blocking input or separates the end of input from a failed read. worker_retry_io, which decides whether a failed read or write is worth repeating, has no test of its own. write_line is only tried with short lines, although answers can be longer than a pipe holds. Please cover these cases, since a mistake there would lose request bytes or cut an answer. Existing checks must stay.

The worker talks to its parent over standard input and output, and worker.h makes firm promises about descriptors that have nothing to give or no room for now. read_exact waits for a non-blocking input, skip_exact fails in the same way as read_exact, worker_retry_io says whether a failed call only has to be made again, and write_line writes the whole line while waiting for room. The present tests pin down the first promise well and the other three only in part.

In the test with the non-blocking read end, the writer thread sends "abcd" and "efgh", each after a pause of 200 milliseconds, and read_exact collects all 8 bytes. The next call expects the end of input. Only read_exact meets the empty pipe there, so a skip_exact that took a missing byte for the end of input would not be noticed. That would matter in practice, because bytes left unskipped would be read as the start of the next request.

The simplest remedy is to let the same writer send two more parts, "ijkl" and "mnop", and to skip in the middle of them. After the 8 bytes are read, skip_exact is asked for 6 bytes. The first 4 come with "ijkl", and the remaining 2 are not there until "mnop" arrives, so one wait falls inside the skipped bytes. A following read_exact of 2 bytes must then return "op".

With concrete values, the stream today is "abcdefgh", and the test ends with one byte asked for and none left. With the longer stream, the skip drops "ijklmn", and the next read gives "op". A skip that stopped at the empty pipe would return false. A skip that lost count would leave something other than "op", so the position is checked as well as the return value.

I considered a separate test for skipping with its own pipe and writer. It would repeat the whole set-up for the sake of three checks, and the existing stream already has the right shape. Using one stream also shows that read_exact and skip_exact can be mixed on the same FILE, which is how a request reader would probably use them. The cost is two more pauses, so 400 milliseconds.

The second half of the promise is that ferror tells the end of input from a failure. The skipping test asks for one byte more than is left and expects false, but it does not look at ferror afterwards. The check belongs right there, because that call ends inside the skipped bytes for every skip length that the test tries.

For the failing side, the directory opened with fopen is already at hand. read_exact has set the stream's error indicator by then, so asking ferror again after a skip would prove nothing. I therefore call clearerr first, then skip_exact, then ferror. I leave errno out of the skip check, because the header names ferror as the way to tell the two cases apart and says nothing about errno for skipping. The existing errno check after read_exact stays in its place, ahead of the clearerr call.

worker_retry_io deserves a direct test because it is the rule that decides between waiting and giving up. Its declaration describes two cases that return true: an interrupted call, and a non-blocking descriptor without data or room. I check EINTR in both directions, and then EIO, EBADF, EPIPE, ENOSPC and EISDIR, which must all return false. Treating one of those as temporary could make a caller loop for ever on an error that does not go away.

For the temporary case I do not hand the function a bare EAGAIN and look at the result alone. I use the loop a caller would write: try the read, and while it fails and worker_retry_io allows another try, repeat it. An empty pipe gets "data" after 200 milliseconds, so r must end as 4. If the function refused, the loop would stop with r at -1 and the check on r would fail, while the writer thread is still joined first.

The writing direction needs a full pipe and a reader that starts late. The write_line test already builds exactly that, so I move its filling loop and its late reader into two helpers, fill_pipe and drain_late, and use them in both tests. The assertion that filling stopped with EAGAIN has to remain fatal. That is why fill_pipe returns void, hands the count back through a reference and is called inside ASSERT_NO_FATAL_FAILURE.

One detail is easy to get wrong. The new test sets both ends of its pipe to non-blocking, but drain_late reads until a read returns nothing more. On a non-blocking read end it would stop as soon as the pipe was empty for a moment, possibly before "room" was written. I therefore set the read end back to blocking before the filling, so that the reader only finishes when the write end is closed.

The last gap is the length of the line. The write_line test sends three answers with the text "hello", and each of them is 47 bytes long. The header promises that the whole line is written, yet such short lines say little about a write that is accepted only in part. A transcript of up to 120 seconds of audio can be far longer than these lines.

I add one answer with 20000 letters of text, which makes a line of 20042 bytes. The test asks for a pipe of 4096 bytes, so on a system with pages of that size the line has to go out in several parts with waits between them. Today the drained bytes must be the filler plus 3 times 47 bytes. Afterwards they must be the filler, the same 141 bytes and then the 20042 bytes, compared exactly, so a missing or doubled part shows up.

Some limits remain. The retry loops would also pass if worker_retry_io returned true at once without waiting, only with a busy processor. Counting the tries could catch that, but the count depends on scheduling, so I leave it out. All the expectations come from the promises in worker.h, and whether the implementation keeps each of them still has to be confirmed by running the tests. Only the test program is affected, and the worker itself behaves as before.

@@ -25,6 +25,27 @@
 using worker_test::valid_utf8;
 
 namespace {
+
+// Writes to the non-blocking end of a pipe until it takes no more; filled
+// counts the bytes that went in.
+void fill_pipe(int fd, size_t & filled) {
+    const std::string filler(512, 'x');
+    filled = 0;
+    for (ssize_t w; (w = write(fd, filler.data(), filler.size())) > 0;) {
+        filled += (size_t) w;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+}
+
+// Leaves the pipe as it is for a while, then reads it up to its end. The
+// read end must be a blocking one.
+void drain_late(int fd, std::string & drained) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    char buf[4096];
+    for (ssize_t r; (r = read(fd, buf, sizeof(buf))) > 0;) {
+        drained.append(buf, (size_t) r);
+    }
+}
 
 TEST(WorkerArgs, DefaultThreadCountFollowsTheHardware) {
     const struct {
@@ -187,6 +208,7 @@
         ASSERT_TRUE(read_exact(in, &got[0], got.size()));
         EXPECT_EQ(got, bytes.substr(skip, 1000));
         EXPECT_FALSE(skip_exact(in, bytes.size() - skip - 1000 + 1)); // one byte more than is left
+        EXPECT_FALSE(ferror(in)) << "the end of input is no error";
         fclose(in);
     }
 }
@@ -199,7 +221,7 @@
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::thread writer([&] {
         // the reader finds the pipe empty before each part
-        for (const char * part : {"abcd", "efgh"}) {
+        for (const char * part : {"abcd", "efgh", "ijkl", "mnop"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ASSERT_EQ(write(fds[1], part, 4), 4);
         }
@@ -210,6 +232,9 @@
     char got[8] = {};
     EXPECT_TRUE(read_exact(in, got, 8));
     EXPECT_EQ(std::string(got, 8), "abcdefgh");
+    EXPECT_TRUE(skip_exact(in, 6)); // one wait falls inside the skipped bytes
+    EXPECT_TRUE(read_exact(in, got, 2));
+    EXPECT_EQ(std::string(got, 2), "op");
     char more = 0;
     EXPECT_FALSE(read_exact(in, &more, 1));
     EXPECT_FALSE(ferror(in)) << "the end of input is no error";
@@ -221,43 +246,82 @@
     EXPECT_FALSE(read_exact(dir, got, 4));
     EXPECT_TRUE(ferror(dir)) << "a directory cannot be read";
     EXPECT_EQ(errno, EISDIR);
+    clearerr(dir);
+    EXPECT_FALSE(skip_exact(dir, 4));
+    EXPECT_TRUE(ferror(dir)) << "a directory cannot be skipped over either";
     fclose(dir);
 }
 
+// A call that was interrupted, or that found no data or room for now, is
+// made again until it succeeds; any other error is final.
+TEST(WorkerRequest, RetryIoTellsAWaitFromAFinalError) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    for (const bool writing : {false, true}) {
+        const int fd = fds[writing ? 1 : 0];
+        EXPECT_TRUE(worker_retry_io(fd, EINTR, writing)) << "writing " << writing;
+        for (const int err : {EIO, EBADF, EPIPE, ENOSPC, EISDIR}) {
+            EXPECT_FALSE(worker_retry_io(fd, err, writing)) << "writing " << writing << ", error " << err;
+        }
+    }
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(fds[1], "data", 4), 4);
+    });
+    char    got[4] = {};
+    ssize_t r;
+    while ((r = read(fds[0], got, sizeof(got))) < 0 && worker_retry_io(fds[0], errno, false)) {
+    }
+    writer.join();
+    ASSERT_EQ(r, 4);
+    EXPECT_EQ(std::string(got, 4), "data");
+
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, 0), 0); // drain_late reads up to the end
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(fds[1], filled));
+    std::string drained;
+    std::thread reader([&] { drain_late(fds[0], drained); });
+    ssize_t     w;
+    while ((w = write(fds[1], "room", 4)) < 0 && worker_retry_io(fds[1], errno, true)) {
+    }
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(w, 4);
+    ASSERT_EQ(drained.size(), filled + 4);
+    EXPECT_EQ(drained.substr(filled), "room");
+}
+
 // A line written to a non-blocking pipe that is full waits until the reader
-// makes room, and arrives whole; failed writes say why through errno.
+// makes room, and arrives whole, even when it is longer than the pipe holds;
+// failed writes say why through errno.
 TEST(WorkerLines, WriteLineWaitsForRoomAndReportsErrors) {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    size_t            filled = 0;
-    const std::string filler(512, 'x');
-    for (ssize_t w; (w = write(fds[1], filler.data(), filler.size())) > 0;) {
-        filled += (size_t) w;
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(fds[1], filled));
 
     std::string drained;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        char buf[4096];
-        for (ssize_t r; (r = read(fds[0], buf, sizeof(buf))) > 0;) {
-            drained.append(buf, (size_t) r);
-        }
-    });
+    std::thread reader([&] { drain_late(fds[0], drained); });
     FILE * out = fdopen(fds[1], "wb");
     ASSERT_NE(out, nullptr);
     const std::string line = worker_answer_line("hello", 1, 2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(write_line(out, line)) << "line " << i;
     }
+    const std::string longer = worker_answer_line(std::string(20000, 'y'), 3, 4);
+    EXPECT_TRUE(write_line(out, longer)) << "the line longer than the pipe";
     fclose(out);
     reader.join();
     close(fds[0]);
-    ASSERT_EQ(drained.size(), filled + 3 * line.size());
-    EXPECT_EQ(drained.substr(filled), line + line + line);
+    ASSERT_EQ(drained.size(), filled + 3 * line.size() + longer.size());
+    EXPECT_EQ(drained.substr(filled), line + line + line + longer);
 
     FILE * full = fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
